The meaning of the topology number T is spelled out separately in five functions of the shared mesh array code: the face count, the topology word, the consistency check and both halves of the face cursor. The number of values per vertex is likewise repeated as bare 3s and 4s in the check and in the counted body. The check must agree exactly with the code that reads the arrays unchecked, and today only care keeps them aligned. Please rework this so that each of these layout rules is stated once and used from there. Results, accepted meshes and written files must stay exactly as they are.

The flat arrays have a small set of layout rules, and the trouble is how often the code restates them. T = 3 and T = 4 mean a plain list of corners, T = 0 means a face count followed by sizes and then corners, and any other T means that no faces are read. face_count, topology_word, mesh_arrays_consistent, the FaceCursor constructor and FaceCursor::next each decide this again with their own comparisons on T.

This matters more here than ordinary repetition would, because mesh_arrays_consistent is the gate for code that indexes without checking. FaceCursor::next takes a size from faces_ and hands out a pointer into the list without testing either. If the gate and the cursor ever disagree about where the corners of a T = 0 list begin, or about which T has faces at all, a mesh can pass and then be read outside its vertices.

A concrete way to get there is to support another fixed corner count, say T = 6. If someone extends the constructor and forgets the gate, the gate treats T = 6 as a topology without faces and does not look at the list. The cursor then hands out vertex numbers that nothing has compared with the vertex count. Nothing in the present structure makes that omission visible.

The per-vertex sizes have a milder form of the same problem. The gate demands 3 * vertices normals and 4 * vertices colours, while write_counted_body reads from 3 * i and 4 * i with a separate loop bound of 4. These literals belong together, but a reader has to infer that, and a 3 that means values per position looks the same as a 3 that means corners per triangle.

I want one function, topology_of, that turns T into a small record: the layout, the corners per face where that number is fixed, and the header word. The other functions then ask about the layout and no longer compare T themselves. I choose a switch returning a constexpr aggregate over a table that is searched, because FaceCursor::next needs the answer once per face and a switch on a small integer should inline to very little.

The layout is an enum class with the values fixed, counted and none. The switches over it name every value and have no default, so a compiler with the usual warnings can point at a function that does not handle a new layout. A new fixed corner count needs only another case in topology_of, because the modulo test, the division and the cursor's step all take the number from the record.

For the counted layout, the position arithmetic also deserves a single home. The size of face f stands at index 1 + f, and with f equal to the number of faces the same expression gives the first corner. size_index holds that expression, and first_corner uses it for the counted layout and gives 0 otherwise. The gate and the cursor both go through these two, so they cannot place the corners differently.

The gate itself becomes simpler if I separate two questions: where the vertex numbers lie in the list, and whether each of them is valid. corner_range answers the first with an optional index range, where an empty optional means that the list is malformed and an empty range means that there is nothing to check. A single loop can then compare every number in the range with the vertex count, where the present code has one loop for T = 3 or 4 and another for T = 0.

Take T = 0 with a list that starts 2, 3, 4 and continues with seven corner numbers, ten entries in all. At present n is 2, the sizes add up to 7, first is 3, and 7 is not more than 10 - 3, so entries 3 to 9 are compared with the vertex count. Under the new code counted_corner_range returns a range from 3 to 10 with the end excluded, so the same seven entries are compared. The cursor still begins at index 3 and gives 3 corners and then 4.

Take T = 3 with seven entries. Now 7 % 3 is 1 and the gate returns false before any vertex number is examined. In the new code corner_range finds the same remainder with topology.corners equal to 3 and returns an empty optional, which the gate turns into false. With T = 7 and any list, both forms leave the list alone and accept the mesh as far as the faces are concerned.

The arithmetic guards have to move intact. The count must be tested against the list length before any size is read, and negative sizes must be refused. The sum must stay in 64 bits, so that large int32 sizes do not wrap to a small total. The subtraction faces.size() - first is safe only because of the first of these tests, so I keep the order and carry the comments along. Entries after the last corner stay allowed, since some list may rely on it.

One difference between face_count and the cursor is deliberate and must survive. For a T = 0 list whose first entry is -1, face_count returns -1 as it stands, while the constructor finds no faces because it requires faces[0] > 0. I let the constructor take its total from face_count and act only when the total is positive, which gives 0 faces for that list as before. Changing face_count to hide negative entries would alter what callers can see, so I leave it alone.

I considered letting mesh_arrays_consistent walk the faces with FaceCursor, which would also remove the duplication. It does not work, because the cursor trusts the sizes and the gate exists to establish that trust. I also leave D != 3 as a literal: D is an argument stating the dimension, not a stride, and the rule that an empty mesh may carry any D stays next to it. The helpers live in an unnamed namespace, so the declarations that the writers use do not change.

Tests should pin the equivalence at the edges. For T = 0 that means an empty list, a count larger than the list, a negative count, a negative size, sizes that sum past the end, and unread trailing entries. For T = 3 and 4 it means a length that is not a multiple, and a vertex number equal to the vertex count. A test that compares face_count with the number of faces handed out, for consistent lists of each layout, would guard the agreement directly. Normals and colours that are one value short should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Gives the mesh writers a common reading of the flat arrays: counts, validity, face traversal,
- * number conversion and shared text blocks. mesh_arrays_consistent is the gate: FaceCursor,
+ * number conversion and shared text blocks. What T means is stated once, in topology_of, and the
+ * values per vertex in the stride constants; the functions below take both from there.
+ * mesh_arrays_consistent is the gate: FaceCursor,
  * put_triple and write_counted_body index the arrays without checking, so it must have passed
  * before they run. The refuse functions build and print the error for a mesh that is turned down,
  * while a failed open is reported through the file's own close. Colours pass through
@@ -10,12 +12,116 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/util.h"
 #include "export/export_texts.h"
 #include "vocabulary/globals.h"
 
 namespace EXPORT {
+
+namespace {
+
+// Values per vertex in each of the flat arrays.
+constexpr std::size_t position_stride = 3;
+constexpr std::size_t normal_stride = 3;
+constexpr std::size_t colour_stride = 4;
+
+enum class FaceLayout {
+    fixed,    // corners only, the same number for every face
+    counted,  // the face count, then one size per face, then all corners in a row
+    none,     // no faces; the list is not looked at
+};
+
+struct Topology {
+    FaceLayout layout;
+    std::size_t corners;  // corners per face of the fixed layout, 0 for the others
+    std::string_view word;
+};
+
+// The one place that decides what a T stands for.
+constexpr Topology topology_of(std::int32_t T) {
+    switch (T) {
+        case 3:
+            return {FaceLayout::fixed, 3, TEXT::topology_triangles};
+        case 4:
+            return {FaceLayout::fixed, 4, TEXT::topology_quads};
+        case 0:
+            return {FaceLayout::counted, 0, TEXT::topology_polygons};
+        default:
+            return {FaceLayout::none, 0, TEXT::topology_points};
+    }
+}
+
+// Where a counted list keeps the size of a face: right after the count, in face order.
+constexpr std::size_t size_index(std::size_t face) { return 1 + face; }
+
+// Where the corners of the first face start in a list of `total` faces. In a counted list that is
+// the entry after the last size.
+constexpr std::size_t first_corner(FaceLayout layout, std::size_t total) {
+    return layout == FaceLayout::counted ? size_index(total) : 0;
+}
+
+// The entries of a face list that are vertex numbers: from `first` up to, not including, `end`.
+struct CornerRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A triangle and a quad give 2, 3, 4 and seven vertex numbers, ten entries in all, and so the
+// range 3 to 10. Nothing is returned when the count or the sizes do not fit the list.
+std::optional<CornerRange> counted_corner_range(const std::vector<std::int32_t>& faces) {
+    if (faces.empty()) {
+        return CornerRange{};
+    }
+    const std::int64_t n = faces[0];
+    // Ensures that the count and all sizes lie inside the list before the loop reads them.
+    if (n < 0 || static_cast<std::uint64_t>(n) + 1 > faces.size()) {
+        return std::nullopt;
+    }
+    const std::size_t total = static_cast<std::size_t>(n);
+    std::uint64_t corners = 0;
+    for (std::size_t f = 0; f < total; ++f) {
+        const std::int32_t size = faces[size_index(f)];
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // Summed in 64 bits, so many large int32 sizes cannot wrap around to a small total that
+        // would pass the test below.
+        corners += static_cast<std::uint64_t>(size);
+    }
+    const std::size_t first = first_corner(FaceLayout::counted, total);
+    // The subtraction cannot wrap, because the earlier test made `first` at most the list's
+    // length. Entries after the last corner are allowed and stay unread.
+    if (corners > faces.size() - first) {
+        return std::nullopt;
+    }
+    return CornerRange{first, first + static_cast<std::size_t>(corners)};
+}
+
+// The vertex numbers of a list laid out by T, or nothing when the list is malformed.
+std::optional<CornerRange> corner_range(const std::vector<std::int32_t>& faces, std::int32_t T) {
+    const Topology topology = topology_of(T);
+    switch (topology.layout) {
+        case FaceLayout::fixed:
+            if (faces.size() % topology.corners != 0) {
+                return std::nullopt;
+            }
+            return CornerRange{0, faces.size()};
+        case FaceLayout::counted:
+            return counted_corner_range(faces);
+        case FaceLayout::none:
+            break;
+    }
+    return CornerRange{};
+}
+
+// Normals and colours may be left out, but a given array must cover every vertex.
+bool empty_or_per_vertex(const std::vector<double>& values, std::size_t stride, std::size_t vertices) {
+    return values.empty() || values.size() == stride * vertices;
+}
+
+}  // namespace
 
 std::int64_t header_vertex_count(const std::vector<double>& positions, std::int32_t D) {
     // An empty mesh passes mesh_arrays_consistent with any D, 0 included, so the division needs
@@ -27,84 +133,44 @@
 }
 
 std::int64_t face_count(const std::vector<std::int32_t>& faces, std::int32_t T) {
-    if (T == 3 || T == 4) {
-        return static_cast<std::int64_t>(faces.size()) / T;
-    }
-    if (T == 0) {
-        // The first entry is returned as it stands; it agrees with the number of faces FaceCursor
-        // hands out once the list has passed mesh_arrays_consistent.
-        return faces.empty() ? 0 : faces[0];
+    const Topology topology = topology_of(T);
+    switch (topology.layout) {
+        case FaceLayout::fixed:
+            return static_cast<std::int64_t>(faces.size() / topology.corners);
+        case FaceLayout::counted:
+            // The first entry is returned as it stands; it agrees with the number of faces
+            // FaceCursor hands out once the list has passed mesh_arrays_consistent.
+            return faces.empty() ? 0 : faces[0];
+        case FaceLayout::none:
+            break;
     }
     return 0;
 }
 
-std::string_view topology_word(std::int32_t T) {
-    switch (T) {
-        case 3:
-            return TEXT::topology_triangles;
-        case 4:
-            return TEXT::topology_quads;
-        case 0:
-            return TEXT::topology_polygons;
-        default:
-            return TEXT::topology_points;
-    }
-}
+std::string_view topology_word(std::int32_t T) { return topology_of(T).word; }
 
 bool mesh_arrays_consistent(const std::vector<double>& positions, const std::vector<std::int32_t>& faces,
                             std::int32_t T, std::int32_t D, const std::vector<double>& normals,
                             const std::vector<double>& colours) {
     // D is tied to 3 only when there are positions; an empty mesh may carry any D.
-    if (positions.size() % 3 != 0 || (!positions.empty() && D != 3)) {
+    if (positions.size() % position_stride != 0 || (!positions.empty() && D != 3)) {
         return false;
     }
-    const std::size_t vertices = positions.size() / 3;
-    if (!normals.empty() && normals.size() != 3 * vertices) {
+    const std::size_t vertices = positions.size() / position_stride;
+    if (!empty_or_per_vertex(normals, normal_stride, vertices) ||
+        !empty_or_per_vertex(colours, colour_stride, vertices)) {
         return false;
     }
-    if (!colours.empty() && colours.size() != 4 * vertices) {
+    // A T without faces gives an empty range, so its list is not looked at, matching face_count
+    // and FaceCursor, which find no faces there.
+    const std::optional<CornerRange> range = corner_range(faces, T);
+    if (!range) {
         return false;
     }
-    auto in_range = [vertices](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < vertices; };
-    // For a T other than 0, 3 and 4 the face list is not looked at, matching face_count and
-    // FaceCursor, which find no faces there.
-    if (T == 3 || T == 4) {
-        if (faces.size() % static_cast<std::size_t>(T) != 0) {
+    for (std::size_t i = range->first; i < range->end; ++i) {
+        const std::int32_t v = faces[i];
+        if (v < 0 || static_cast<std::size_t>(v) >= vertices) {
             return false;
-        }
-        for (std::int32_t v : faces) {
-            if (!in_range(v)) {
-                return false;
-            }
-        }
-    } else if (T == 0 && !faces.empty()) {
-        // A T = 0 list holds the face count, then one size per face, then all corners in a row. A
-        // triangle and a quad give 2, 3, 4 and seven vertex numbers, ten entries in all.
-        const std::int64_t n = faces[0];
-        // Ensures that the count and all sizes lie inside the list before the loop reads them.
-        if (n < 0 || static_cast<std::uint64_t>(n) + 1 > faces.size()) {
-            return false;
-        }
-        std::uint64_t corners = 0;
-        for (std::int64_t f = 0; f < n; ++f) {
-            const std::int32_t size = faces[static_cast<std::size_t>(1 + f)];
-            if (size < 0) {
-                return false;
-            }
-            // Summed in 64 bits, so many large int32 sizes cannot wrap around to a small total
-            // that would pass the test below.
-            corners += static_cast<std::uint64_t>(size);
-        }
-        const std::uint64_t first = static_cast<std::uint64_t>(n) + 1;
-        // The subtraction cannot wrap, because the earlier test made `first` at most the list's
-        // length. Entries after the last corner are allowed and stay unread.
-        if (corners > faces.size() - first) {
-            return false;
-        }
-        for (std::uint64_t i = first; i < first + corners; ++i) {
-            if (!in_range(faces[i])) {
-                return false;
-            }
         }
     }
     return true;
@@ -191,17 +257,17 @@
 // vertex. Vertex 2, for example, uses normal values 6 to 8 and colour values 8 to 11.
 void write_counted_body(OutputFile& out, const std::vector<double>& positions, const std::vector<std::int32_t>& faces,
                         std::int32_t T, const std::vector<double>& normals, const std::vector<double>& colours) {
-    const std::size_t vertices = positions.size() / 3;
+    const std::size_t vertices = positions.size() / position_stride;
     for (std::size_t i = 0; i < vertices; ++i) {
-        put_triple(out, positions, 3 * i);
+        put_triple(out, positions, position_stride * i);
         if (!normals.empty()) {
             out.put(' ');
-            put_triple(out, normals, 3 * i);
+            put_triple(out, normals, normal_stride * i);
         }
         if (!colours.empty()) {
-            for (std::size_t c = 0; c < 4; ++c) {
+            for (std::size_t c = 0; c < colour_stride; ++c) {
                 out.put(' ');
-                out.put_integer(colour_integer(colours[4 * i + c]));
+                out.put_integer(colour_integer(colours[colour_stride * i + c]));
             }
         }
         out.put('\n');
@@ -222,11 +288,11 @@
 // the count and the sizes: with 2 faces, at_ begins at 3. For T = 3 or 4 it stays 0, and for any
 // other T the total stays 0, so next() returns false at once.
 FaceCursor::FaceCursor(const std::vector<std::int32_t>& faces, std::int32_t T) : faces_(faces), T_(T) {
-    if (T == 3 || T == 4) {
-        faces_total_ = faces.size() / static_cast<std::size_t>(T);
-    } else if (T == 0 && !faces.empty() && faces[0] > 0) {
-        faces_total_ = static_cast<std::size_t>(faces[0]);
-        at_ = faces_total_ + 1;
+    // face_count passes on a negative first entry of a T = 0 list; no face is handed out for it.
+    const std::int64_t total = face_count(faces, T);
+    if (total > 0) {
+        faces_total_ = static_cast<std::size_t>(total);
+        at_ = first_corner(topology_of(T).layout, faces_total_);
     }
 }
 
@@ -237,7 +303,9 @@
     if (face_ >= faces_total_) {
         return false;
     }
-    count = T_ == 0 ? static_cast<std::size_t>(faces_[1 + face_]) : static_cast<std::size_t>(T_);
+    const Topology topology = topology_of(T_);
+    count = topology.layout == FaceLayout::counted ? static_cast<std::size_t>(faces_[size_index(face_)])
+                                                   : topology.corners;
     corners = faces_.data() + at_;
     at_ += count;
     ++face_;
